SyncDriver can kill itself only at a boundary number, through `--kill-at`. Requests, replies and commits share one count, so a number that hits a certain request with one library hits something else with another. A crash test therefore cannot say which step it means.

Add `--kill-on <what>`, which names the boundary by its printed text or the beginning of it, and `--kill-on-nth <k>` for a later occurrence. Reject a description of no known kind, or an unusable count, as wrong arguments. If the run ends without reaching the named boundary, say so on standard error. `--kill-at` keeps working as it does.

The kill decision today is a single comparison in `boundary`: the counter `g_boundary` goes up by one, the line is printed and flushed, and the process sends itself SIGKILL when `g_boundary == g_killAt`. The text of the boundary, `what`, is printed but plays no part in the decision. The only way to choose a crash point is therefore its position in the whole sequence.

That position is not a stable name for a step. Every boundary takes one number from the same counter, whatever its kind, so anything that adds a boundary early in a run shifts all the later ones. The sync manager sends its lists in batches and can restart while another device runs, so the sequence depends on the library and on the server's state.

Suppose a run prints `request GET /a`, `reply 1` and `request POST /a/b` as boundaries 1, 2 and 3. Under the present lines, `--kill-at 3` dies just before the POST. If another library needs one more list request first, boundary 3 is that second GET and the POST becomes boundary 5. The same argument then tests a different crash, and the test has no sign of it. With `--kill-on "request POST /a"` the process dies at boundary 3 in the first run and at boundary 5 in the second.

I match against the text that is already printed. A person who wants a crash point runs the driver once, reads the line and copies what stands after the number. The alternative is a set of separate options for the kind, the method and the path, but that makes three options for one idea, and their combinations would need rules of their own.

A plain `startsWith` is not enough, because `reply 1` is also the beginning of `reply 10`. So `matches` accepts a beginning only where the printed text ends or where the next character is a space or a slash. For `reply 1` against `reply 10` the next character is `0`, and the answer is no. For `request POST /a` against `request POST /a/b` the next character is a slash, and the answer is yes, while `/ab` is refused.

A description that itself ends in a slash needs one more case. With `request GET /a/` against `request GET /a/b` the next character is `b`, so the rule above would refuse an obvious match. I therefore accept any text that begins with a description ending in a slash. It follows that `request GET /` means any GET whose path starts with a slash.

I considered wildcards or a regular expression. Qt's wildcard conversion treats the slash as a path separator, which is surprising in a text made partly of a path, and a regular expression needs escaping in a shell command. Matching the beginning covers a kind, a method, a path and everything below that path, and it can be explained in a few lines of the header comment.

The same step can occur several times, so a second value is needed to reach a later one. `--kill-on-nth` defaults to 1, and `reached` increments `seen` only for matching boundaries. With `--kill-on reply --kill-on-nth 2`, the texts `request GET /a`, `reply 1`, `request GET /c` and `reply 2` kill at the fourth, because the two requests leave `seen` alone.

`reached` changes state, so it must run at every boundary. If it stood on the right of `||` after the number comparison, it would be skipped when the numbers agree. That is harmless in practice, since the process dies then, but it hides a side effect inside a condition. I call it first, keep the result in `named`, and then test both. When both options are given, the boundary that comes first kills.

A mistyped description is the main risk of matching by text, since it would let the run go to its end. `canHappen` catches the errors that can be known beforehand: a first word other than `request`, `reply` or `commit`, anything after `commit`, a reply id that is not a plain number, and a path that does not start with a slash. An empty value also fails, because its only word is empty. I do not check the method against a list, because the client can probably send custom verbs and a list here would go stale.

The count has to be a number of at least 1, and it makes sense only together with `--kill-on`. Otherwise the driver prints a message and returns 2, the status the header gives to wrong arguments. These checks stand before `QDir().mkpath(dataDir)`, so a refused command line does not create the library folder. I leave the reading of `--kill-at` as it is, because a script may already rely on a number that never comes.

What remains is a description that is well formed but never occurs, such as a method in the wrong case or an occurrence beyond the last one. SIGKILL does not let the process continue, so reaching the end of the run with `g_killOn` set already proves that the point was missed. The driver then writes the description to standard error with how many matches it saw and how many were wanted. For two replies and `--kill-on-nth 3` it reports 2 of 3.

I do not turn that case into a failure status. The run itself may have finished properly, and `status` describes the run, as does the `done` line. A script that raises the occurrence until the run survives also needs that ordinary ending as its stop signal. Standard output keeps its boundary and `done` lines as they are, so whatever parses it sees nothing new.

A test should pin down that `--kill-on "request POST"` leaves a POST line as the last line of standard output and ends the process by SIGKILL. It should also check that `reply 1` with an occurrence of 2 survives a run with ten or more replies, which proves that `reply 10` is not counted. Further cases are exit status 2 for `--kill-on comit`, for `--kill-on-nth 0` and for `--kill-on-nth` alone, and the message on standard error when the point is missed. A run with only `--kill-at` should still stop at its number.

@@ -10,6 +10,15 @@
 //
 // With --kill-at N it sends itself SIGKILL at boundary N, after printing it:
 // what a crash or a killed program leaves behind at that point.
+//
+// With --kill-on WHAT it does so at the first boundary of that description,
+// whatever its number. WHAT is the text printed after the number, or the
+// beginning of it up to a space or a "/": "request POST" is any POST,
+// "request POST /a" one to /a or to a path below it, and "reply 1" is not
+// reply 10. --kill-on-nth K takes the Kth such boundary instead of the first.
+// With --kill-at as well, the boundary that comes first kills. A run that
+// ends without reaching its --kill-on boundary says so on standard error; its
+// standard output and exit status are those of any other run.
 //
 // It signs in with --token, or with --email and --password. Exits 0 when the
 // run finished, 1 when it failed, 2 on wrong arguments or a failed sign-in.
@@ -32,6 +41,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSqlDriver>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -46,12 +57,66 @@
 int g_boundary = 0;
 int g_killAt = -1;
 
+// The boundary --kill-on describes, and how many of its kind have passed.
+struct KillPoint
+{
+    QString what; // empty: none
+    int nth = 1;
+    int seen = 0;
+
+    bool isSet() const { return !what.isEmpty(); }
+
+    // `text` is the description or goes on after it with a new word or a
+    // new path segment.
+    bool matches(const QString& text) const
+    {
+        if (!isSet() || !text.startsWith(what))
+            return false;
+        if (text.size() == what.size() || what.endsWith(QLatin1Char('/')))
+            return true;
+        const QChar next = text.at(what.size());
+        return next == QLatin1Char(' ') || next == QLatin1Char('/');
+    }
+
+    // Counts the boundary when it matches; true at the one to die at. To be
+    // asked once for each boundary.
+    bool reached(const QString& text)
+    {
+        if (!matches(text))
+            return false;
+        ++seen;
+        return seen == nth;
+    }
+};
+
+KillPoint g_killOn;
+
+// Whether `what` has the form of a boundary's text or of its beginning, so
+// that a mistyped description is refused before the run. The method is not
+// checked: the client may send any verb.
+bool canHappen(const QString& what)
+{
+    const QStringList words = what.split(QLatin1Char(' '));
+    const QString& kind = words.first();
+    if (kind == QLatin1String("commit"))
+        return words.size() == 1;
+    if (kind == QLatin1String("reply")) {
+        if (words.size() == 1)
+            return true;
+        return words.size() == 2 && words.at(1) == QString::number(words.at(1).toInt());
+    }
+    if (kind == QLatin1String("request"))
+        return words.size() < 3 || words.at(2).startsWith(QLatin1Char('/'));
+    return false;
+}
+
 void boundary(const QString& what)
 {
     ++g_boundary;
     std::fprintf(stdout, "boundary %d %s\n", g_boundary, qUtf8Printable(what));
     std::fflush(stdout);
-    if (g_boundary == g_killAt)
+    const bool named = g_killOn.reached(what);
+    if (g_boundary == g_killAt || named)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -120,8 +185,16 @@
     const QCommandLineOption restartOption(QStringLiteral("restart-step-ms"),
                                            QStringLiteral("Wait step while another device runs (1000)."),
                                            QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption killOnOption(QStringLiteral("kill-on"),
+                                          QStringLiteral("SIGKILL at the boundary of this text, or beginning so: "
+                                                         "\"request [<method> [<path>]]\", \"reply [<id>]\" or "
+                                                         "\"commit\"."),
+                                          QStringLiteral("what"));
+    const QCommandLineOption killOnNthOption(QStringLiteral("kill-on-nth"),
+                                             QStringLiteral("Which of the --kill-on boundaries (1)."),
+                                             QStringLiteral("k"), QStringLiteral("1"));
     parser.addOptions({libraryOption, originOption, deviceOption, tokenOption, emailOption, passwordOption,
-                       killOption, restartOption});
+                       killOption, killOnOption, killOnNthOption, restartOption});
     parser.process(app);
     const QString libraryDir = parser.value(libraryOption);
     if (libraryDir.isEmpty() || !parser.isSet(originOption) || parser.value(deviceOption).isEmpty() ||
@@ -131,6 +204,21 @@
     }
     if (parser.isSet(killOption))
         g_killAt = parser.value(killOption).toInt();
+    if (parser.isSet(killOnOption)) {
+        g_killOn.what = parser.value(killOnOption).simplified();
+        if (!canHappen(g_killOn.what)) {
+            std::fprintf(stderr, "--kill-on takes \"request [<method> [<path>]]\", \"reply [<id>]\" or \"commit\"\n");
+            return 2;
+        }
+    }
+    if (parser.isSet(killOnNthOption)) {
+        bool isNumber = false;
+        g_killOn.nth = parser.value(killOnNthOption).toInt(&isNumber);
+        if (!isNumber || g_killOn.nth < 1 || !g_killOn.isSet()) {
+            std::fprintf(stderr, "--kill-on-nth takes a number from 1 on, together with --kill-on\n");
+            return 2;
+        }
+    }
     const QString dataDir = QDir(libraryDir).absolutePath();
     QDir().mkpath(dataDir);
 
@@ -190,6 +278,11 @@
         loop.exec();
         sqlite3_wal_hook(handle, nullptr, nullptr);
     }
+    // Still alive, so the described boundary never came.
+    if (g_killOn.isSet()) {
+        std::fprintf(stderr, "--kill-on \"%s\" not reached: %d of %d\n", qUtf8Printable(g_killOn.what),
+                     g_killOn.seen, g_killOn.nth);
+    }
     std::fprintf(stdout, "done %s\n", status == 0 ? "finished" : "error");
     std::fflush(stdout);
     setDatabasePool(nullptr);
